NewContentStopsThePlayFirst says the picture may be loaded again while the player keeps its frames, but it reloads the picture only after its single frame has been drawn, so it would pass even if the frames were lost. It also cannot tell the new content's frame from the old one's. Make the tests really prove both points, including for frames drawn on the player's thread.

The fault is the order of the steps in NewContentStopsThePlayFirst. The test gives `other` to the player, calls `Start`, and only then reloads `other` from a GIF with no frames. `other` has one frame, and a one-frame GIF is drawn inside `Start` without a thread. By the time of the reload nothing is left to draw, so the final check on `frames.Taken()` cannot depend on what the reload does to the player's frames.

The second weakness is in `Animation`. It gives frame i the colour index i % 4, so frame 0 of any picture it builds is red. The old content and `other` therefore both hand out index 0 with pixel 0xFFFF0000. The expected indices {0, 0} would also appear if `SetContent` stopped the play but kept the old content, because restarting that content draws its own frame 0 first.

I reload `other` between `SetContent` and `Start`, and give `Animation` a third parameter, `first`, which shifts the colours. It defaults to 0, so calls that omit it build the same pictures as before. With `first` equal to 1, the single frame of `other` is green. The recorded indices are still {0, 0}, but the first pixels become 0xFFFF0000 and 0xFF00FF00, where today they would both be 0xFFFF0000. If the player depended on the reloaded picture, `Start` would find no frames and the list would probably be just {0}. I could build `other` directly with `TGifWriter`, but that would repeat most of the helper for the sake of one colour.

One frame still says nothing about the player's thread, which draws the later frames. I prefer a separate test for that to making `other` longer, because the existing test also pins that a one-frame replacement is drawn at once, and its clock is set up to block. The new test takes a two-frame picture with `first` equal to 1, reloads it to no frames, and then plays. It expects indices {0, 1} and pixels 0xFF00FF00 and 0xFF0000FF. It also asserts that `FrameCount()` is 0 after the reload, so that it cannot pass merely because the reload left the picture as it was. `Content()` returns a shared pointer to constant data that a player keeps alive, so these expectations follow from the declared contract and the player itself needs no change.

Reading `FirstPixels` without its mutex is safe in both tests. In the existing one, the old thread has stopped before `SetContent` returns and the one-frame play starts no other. In the new one, `EndsSoon` has already seen the play finish. `first` is a `std::size_t` so that adding it to the loop index mixes no signed and unsigned values. The comment about frames the player "copied" also has to change, since the frames are shared rather than copied.

@@ -93,15 +93,15 @@
     }
 };
 
-// One pixel per frame, colour i for frame i; delays in hundredths.
-TGIFImage Animation(const std::vector<int>& delays, int loop = -1)
+// One pixel per frame, colour first + i (modulo 4) for frame i; delays in hundredths.
+TGIFImage Animation(const std::vector<int>& delays, int loop = -1, std::size_t first = 0)
 {
     TGifWriter w(1, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     // A negative loop writes no loop extension, which gives a single pass.
     if (loop >= 0)
         w.Loop(loop);
     for (std::size_t i = 0; i < delays.size(); ++i) {
-        w.Control(delays[i]).Image(Frame(1, 1, {std::uint8_t(i % 4)}));
+        w.Control(delays[i]).Image(Frame(1, 1, {std::uint8_t((first + i) % 4)}));
     }
     const Bytes bytes = w.Finish();
     TGIFImage image;
@@ -214,18 +214,36 @@
     player.SetContent(Animation({10, 10}, 0));
     player.Start();
     ASSERT_TRUE(Soon([&] { return clock.IsBlocked(); }));
-    TGIFImage other = Animation({10});
+    TGIFImage other = Animation({10}, -1, 1); // green, where the first content starts red
     // Playing is already false on return, so SetContent waits for the blocked thread to stop.
     player.SetContent(other);
     EXPECT_FALSE(player.Playing());
-    // The picture may be loaded again while the player keeps its frames.
-    player.Start();
+    // Reloading other to no frames before the start does not touch the frames the player shares.
     const Bytes none = TGifWriter(1, 1).Finish();
-    // Reloading other to no frames does not touch the frames the player copied.
     other.LoadFromBytes(none.data(), none.size());
+    player.Start();
     // One frame from the first content before it blocked, then the single frame of other drawn at
     // once.
     EXPECT_EQ(frames.Taken(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(frames.FirstPixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u}));
+}
+
+TEST(GifPlayer, PlaysTheFramesItTookAfterThePictureIsLoadedAgain)
+{
+    TFakeClock clock;
+    TFrames frames;
+    TGifPlayer player(clock);
+    TGIFImage picture = Animation({10, 10}, -1, 1);
+    player.SetContent(picture);
+    player.SetOnFrame(frames.Handler());
+    const Bytes none = TGifWriter(1, 1).Finish();
+    picture.LoadFromBytes(none.data(), none.size());
+    ASSERT_EQ(picture.FrameCount(), 0);
+    player.Start();
+    ASSERT_TRUE(EndsSoon(player));
+    // The second frame comes from the player's thread, long after the reload.
+    EXPECT_EQ(frames.Taken(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(frames.FirstPixels, (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
 }
 
 TEST(GifPlayer, SystemClockWaitIsEndedByStop)
